Several sensor tests pass even when the behaviour they describe is broken. Malformed commands run against an empty model, so a refused switch-off or delete that still took effect would go unnoticed. Refused channel clears and refused remote modes are checked by return value alone. The "nothing left queued" check holds even if a second control is applied, and a lost channel 1 control in the busy-mutex case is invisible. These checks should fail when a refusal changes state or when one of these controls is repeated or lost. Otherwise such regressions slip through.

The common fault is that a check looks at something that has the same value whether the program is right or wrong. The clearest case is the malformed-command test. It sends its commands to a fresh model and then expects pulbicSenor.sensor to be null and tb_sensor to hold zero rows. That does catch a bad addSensorObj that creates a sensor. It cannot catch a bad setSensorOnOff or delSensor that still acts, because there is no sensor to switch or delete.

Take the command setSensorOnOff with devType 513, channel 0 and address 1. Suppose the handler accepted the number as 0x0201 and switched the sensor off. Today the model stays null and the row count stays 0, so the test passes. With an enabled sensor stored at 0x0201, channel 0, address 1, the status would become 0 where 1 is expected, and the failure message would carry the command text.

I keep the pass over the empty model, since it still answers whether a refused add creates anything. After it I run the same commands again with the sensor in place. Replacing the first pass would lose the strict "no record at all" check, while a second pass costs little. For every command I compare the sensor's status and its full query reply with the reply taken beforehand, so a changed mode or node shows up as well as a switch-off.

The existing delSensor command names channel 5, where no valid sensor can stand, so the second pass alone would not make a wrong delete visible. I therefore also want a delSensor that names the stored sensor exactly, with the type given as the number 513. This relies on the type rule being the same for the delete command as for the on/off command. The handler probably reads the identity in one place for all of them, and the test's own comment states the rule without exceptions.

The channel-clearing test has the same weakness in another form. It expects -1 for the ten-character serial and for channel 4, and then makes the valid call for channel 2. If the short serial returned -1 but had already removed this gateway's sensors on channel 2, the valid call would find less to do and the later expectations would still hold. The state has to be looked at between the refusals and the valid call.

At that point the model holds four sensors: two of this gateway on channel 2, one of the peer on channel 2, and the one named keep. The latter has its own bit and two enabled links, so LinkFlag is 0x7, and its remembered link has address 1. For the stored rows I compare the counts before and after the refusals. A link stored with argument 1 may write a row for the linked sensor too, and a fixed number would rest on that detail without need.

In the mode test, sensor_mode_apply_remote has to return -1 for a hold of 11 seconds against a time of 10, and again for this gateway's own sensor. Nothing looks at the records in memory afterwards. The final checks follow a restart and concern only the copy, so a change in memory would be gone by then, and a change to the own sensor would never be seen. I check both records right after the refusals. The copy must still be in the delay mode with 120 and 90, and the own sensor must still be auto with 600 and 600. Both must still be suspended.

The strategy queue has a subtler version. Two controls of the same dimmer should make one entry, and the test calls set_sensor_strategy a second time and expects SENOSR_MODE_MANUAL_DELAY. The first call has already produced that mode, so the expectation says little about a second entry: if one were applied, the sensor would most likely just stay in the delay mode.

Before that second call I put the sensor back to SENSOR_MODE_MANUAL and SENSOR_RUN_STATUS_IDLE. With an empty queue both values stay. With a leftover entry the sensor would go to the delay mode and be suspended, exactly as the first control has just shown. Planting only the run status would depend on what a control does to a sensor already in the delay mode, which this test does not establish. The delay mode itself is still expected after the first call.

The busy-mutex part queues a dimmer, a group and a channel control, and its comment says that every entry is kept. The only expectation concerns the sensor that drives dimmer 0/3, so losing the channel 1 entry changes no result. I want an auto sensor on channel 1 that drives a dimmer there. Its run status is planted as idle, checked to be idle after the six calls made under the busy mutex, and expected to be suspended after the three calls that follow.

That sensor comes from driving_sensor, which fixes channel 0 for both the sensor and its output. I make the channel a last parameter with a default of 0, so the present calls keep their meaning. One parameter sets both channels on purpose: the test then does not depend on which of the two a channel control is matched against. The group 300 entry stays as part of the rotation. Whether a group control reaches a sensor whose output is that group would have to be checked before anything is expected of it.

No program behaviour changes, and the return values already expected stay expected. The remaining risk is that one of the sharper checks exposes a real fault in the sensor code. That would be a finding to fix there and not a reason to soften the expectation.

@@ -357,9 +357,19 @@
     // 513 is 0x0201. These rows carry no serial, so the function has to decide from its own
     // argument whether they are concerned.
     exec_file(db(), "insert into tb_sensor_paramer(type, channel, address, instanceNo) values(513,2,1,0);");
-    // A short serial and a channel above 3 are refused.
+    // A short serial and a channel above 3 are refused, and a refused call removes nothing. That is
+    // checked before the valid call, which would hide an early removal.
+    const long long sensorRows = query_int(db(), "select count(*) from tb_sensor where channel=2");
+    const long long paramRows = query_int(db(), "select count(*) from tb_sensor_paramer where channel=2");
     EXPECT_EQ(clear_sensor_channel_data("A1B2C3D4E5", 2), -1);
     EXPECT_EQ(clear_sensor_channel_data(kMe, 4), -1);
+    EXPECT_EQ(pulbicSenor.number, 4);
+    EXPECT_NE(find_sensor(ident(0x0201, 2, 1)), nullptr);
+    EXPECT_NE(find_sensor(ident(0x0202, 2, 3, 2)), nullptr);
+    EXPECT_EQ(find_sensor(keep)->LinkFlag, 0x7u);
+    EXPECT_EQ(find_sensor(keep)->link_sensor_mem.address, 1);
+    EXPECT_EQ(query_int(db(), "select count(*) from tb_sensor where channel=2"), sensorRows);
+    EXPECT_EQ(query_int(db(), "select count(*) from tb_sensor_paramer where channel=2"), paramRows);
     EXPECT_EQ(clear_sensor_channel_data(kMe, 2), 0);
     EXPECT_EQ(find_sensor(ident(0x0201, 2, 1)), nullptr);
     EXPECT_EQ(find_sensor(ident(0x0202, 2, 3, 2)), nullptr);
@@ -449,6 +459,7 @@
         R"({"cmd":"addSensorObj","gwSn":"A1B2C3D4E5F6","devType":"020120","channel":0,"address":1})",
         R"({"cmd":"addSensorObj","gwSn":"A1B2C3D4E5F6","devType":7,"channel":0,"address":1})",
         R"({"cmd":"delSensor","gwSn":"A1B2C3D4E5F6","devType":"0201","channel":5,"address":1})",
+        R"({"cmd":"delSensor","gwSn":"A1B2C3D4E5F6","devType":513,"channel":0,"address":1})",
         R"({"cmd":"setSensorOnOff","gwSn":"A1B2C3D4E5F6","devType":513,"channel":0,"address":1})",
     };
     for (const char* b : bad) {
@@ -458,22 +469,39 @@
     }
     EXPECT_EQ(pulbicSenor.sensor, nullptr);
     EXPECT_EQ(query_int(db(), "select count(*) from tb_sensor"), 0);
+
+    // An empty model shows only that nothing is added. The same commands run again with a stored,
+    // enabled sensor at channel 0, address 1, so that a refused command that still switches,
+    // deletes or changes it is seen too.
+    const sensor_t there = ident(0x0201, 0, 1);
+    ASSERT_EQ(insert_Sensor(there, sensorDpid_t{}, 0), 0);
+    Sensor_insert_db(there);
+    const std::string before = read_reply(there);
+    for (const char* b : bad) {
+        command(b);
+        const sensor_t* s = find_sensor(there);
+        ASSERT_NE(s, nullptr) << b;
+        EXPECT_EQ(s->status, 1) << b;
+        EXPECT_EQ(read_reply(there), before) << b;
+    }
+    EXPECT_EQ(pulbicSenor.number, 1);
+    EXPECT_EQ(query_int(db(), "select count(*) from tb_sensor"), 1);
 }
 
 }  // namespace
 
 namespace {
 
-// A motion sensor on channel 0 in the given mode whose occupancy node drives dimmer 0/3 with
-// the property mask, enabled.
-sensor_t driving_sensor(char mode, int timeValue, uint32_t proDpid, uint16_t addr = 1) {
-    sensor_t s = ident(0x0201, 0, addr);
+// A motion sensor in the given mode whose occupancy node drives the dimmer at address 3 with the
+// property mask, enabled. Sensor and dimmer are on the same channel, 0 unless the test names one.
+sensor_t driving_sensor(char mode, int timeValue, uint32_t proDpid, uint16_t addr = 1, uint16_t ch = 0) {
+    sensor_t s = ident(0x0201, ch, addr);
     sensorDpid_t n{};
     n.dpid = 2;
     EXPECT_EQ(insert_Sensor(s, n, 0), 0);
     outObj_t o{};
     o.devType = DEV_TYPE_DIMMER;
-    o.channel = 0;
+    o.channel = ch;
     o.address = 3;
     // A bit mask of properties: 0x2 is bit 1, 0xA is bits 1 and 3.
     o.proDpid = proDpid;
@@ -556,8 +584,14 @@
     EXPECT_EQ(s->sensor_mode.type, SENOSR_MODE_MANUAL_DELAY);
     EXPECT_EQ(s->sensor_mode.timeValueOld, 120);
     EXPECT_EQ(s->runStatus, SENSOR_RUN_STATUS_SUSPEND);
+    // The sensor is put back to plain manual and idle. A second entry would change it again as the
+    // first one did, while an empty queue leaves it alone.
+    sensor_t* planted = const_cast<sensor_t*>(s);
+    planted->sensor_mode.type = SENSOR_MODE_MANUAL;
+    planted->runStatus = SENSOR_RUN_STATUS_IDLE;
     set_sensor_strategy();  // nothing left queued
-    EXPECT_EQ(s->sensor_mode.type, SENOSR_MODE_MANUAL_DELAY);
+    EXPECT_EQ(s->sensor_mode.type, SENSOR_MODE_MANUAL);
+    EXPECT_EQ(s->runStatus, SENSOR_RUN_STATUS_IDLE);
 
     // A manual sensor without delay is released at once; an auto sensor is suspended.
     sensor_init();
@@ -579,7 +613,11 @@
     EXPECT_EQ(find_sensor(aut)->sensor_mode.timeValueOld, 600);
     EXPECT_EQ(find_sensor(aut)->runTimeFirst, 0u);
 
-    // With the sensor mutex busy the queue rotates and keeps every entry.
+    // With the sensor mutex busy the queue rotates and keeps every entry. A second sensor, on
+    // channel 1, is there to show what becomes of the channel entry; the first one shows only the
+    // dimmer entry.
+    const sensor_t onOne = driving_sensor(SENSOR_MODE_AUTO, 600, 0x2, 1, 1);
+    const_cast<sensor_t*>(find_sensor(onOne))->runStatus = SENSOR_RUN_STATUS_IDLE;
     {
         SensorMutexHeldElsewhere busy;
         add_sensor_output_strategy(dimmer3(), 1);
@@ -592,8 +630,11 @@
     // The sensor is still suspended from before, so its status is cleared; a suspension seen
     // afterwards can only come from the queued entries. The helper thread has ended by now.
     const_cast<sensor_t*>(find_sensor(aut))->runStatus = 0;
+    // Nothing was applied while the mutex was busy.
+    EXPECT_EQ(find_sensor(onOne)->runStatus, SENSOR_RUN_STATUS_IDLE);
     // One call for each queued entry, since the rotation leaves open which of them is first.
     for (int i = 0; i < 3; ++i) set_sensor_strategy();
+    EXPECT_EQ(find_sensor(onOne)->runStatus, SENSOR_RUN_STATUS_SUSPEND);
     EXPECT_EQ(find_sensor(aut)->runStatus, SENSOR_RUN_STATUS_SUSPEND);
 }
 
@@ -688,6 +729,19 @@
     // skipped.
     cjson_ptr noSn(cJSON_Parse(R"({"gwSn":"0011","data":[]})"));
     EXPECT_EQ(sensor_mode_sync_receive(noSn.get()), -1);
+    // The refusals leave both records as they were: the copy keeps the peer's running delay, and
+    // this gateway's own sensor keeps its mode and its suspension. This is checked before the
+    // restart, which would load the stored modes over a change made in memory only.
+    EXPECT_EQ(c->sensor_mode.type, SENOSR_MODE_MANUAL_DELAY);
+    EXPECT_EQ(c->sensor_mode.timeValue, 120);
+    EXPECT_EQ(c->sensor_mode.timeValueOld, 90);
+    EXPECT_EQ(c->runStatus, SENSOR_RUN_STATUS_SUSPEND);
+    const sensor_t* o = find_sensor(own);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->sensor_mode.type, SENSOR_MODE_AUTO);
+    EXPECT_EQ(o->sensor_mode.timeValue, 600);
+    EXPECT_EQ(o->sensor_mode.timeValueOld, 600);
+    EXPECT_EQ(o->runStatus, SENSOR_RUN_STATUS_SUSPEND);
     restart();
     // After loading, the mode is plain manual with its full time: the running delay is not part of
     // what restart alone brings back.
